When dumps() meets a string or key that is not valid UTF-8, the Utf8Error does not say where in the JSON tree the damaged text sits. In a large snapshot or index that leaves the whole tree to search by hand. The error message should also give the place of a damaged string or key. The exception type and successful output must stay as they are.

At present dumps() calls write_value on the root and lets any exception pass straight through. Strings are decoded strictly on the way, and utf8_to_u32 throws Utf8Error for malformed bytes. That function receives only the bytes of one string, so its error cannot know which member or array element they came from. dumps() does hold the whole tree, but it adds nothing. This matters because it writes snapshots and the journal index, which can be large and deeply nested.

I want the place in the message without making successful writes slower. Carrying a path through write_value would build text for every member of every tree, only to discard it almost always. Instead, dumps() catches Utf8Error and only then walks the tree again with a helper, throw_with_place, which tracks a Json::json_pointer. The library type already escapes slashes and tildes in member names, so I need no path format of my own. The helper decodes each string again and puts the place in front of the reason from that same decoding, so the place and the reason always belong to the same string.

Take an object whose member tokens is an array holding "ok" and then a string made of the single byte 0xFF. Today the caller gets only the decoder's reason. With the change the message starts with "JSON string at '/tokens/1': " and the reason follows. A damaged key needs different treatment, because copying its bytes into the message would make the message itself invalid UTF-8. For an object with the key "a" followed by a key made of the byte 0xFF, the message starts with "JSON key 1 of the object at ''". The index counts from zero in stored order, and the empty pointer is the standard spelling for the root. A damaged string that is itself the root gets the same empty pointer.

If several strings are damaged, the helper reports the first one in stored order. With sort_keys set, the writer has probably stopped at a different one, but the reported place is still a real fault. Should the second walk find nothing, the bare throw in dumps() passes the first error on unchanged. The exception stays a Utf8Error, so handlers that catch it by type still work, and only its text grows. That text now contains member names, which can come from a document, so anything that displays or stores the message should be checked with that in mind. The helper itself adds no string values.

Tests should pin down the pointer for a string nested in an object and an array, the index form for a damaged key, and the empty pointer for a damaged root string. One case should use a member name containing a slash, which must appear as ~1. The existing layout checks cover successful output, which still comes from the same write_value call.

@@ -2,7 +2,8 @@
  * Turns a JSON tree into text by recursive descent, appending to one string that dumps() owns.
  * write_value picks the form by type and passes the nesting level down, newline() turns that level
  * into spaces, and strings and keys share one escaping routine. The style is passed along
- * unchanged, so one call writes the whole tree in one layout. The remaining helpers read and
+ * unchanged, so one call writes the whole tree in one layout. If some text is not valid UTF-8,
+ * throw_with_place finds it and adds its place to the error. The remaining helpers read and
  * compare stored values.
  */
 #include "anonymizer/core/base/json_writer.hpp"
@@ -132,6 +133,32 @@
   }
 }
 
+// Throws Utf8Error for the first key or string under v that does not decode, with its place as a
+// JSON pointer ('' is the root). Returns if there is none. Meant for after a failed write only.
+void throw_with_place(const Json& v, const Json::json_pointer& path) {
+  const auto check = [](const std::string& s, const std::string& place) {
+    try {
+      utf8_to_u32(s);
+    } catch (const Utf8Error& e) {
+      throw Utf8Error(place + ": " + e.what());
+    }
+  };
+  const std::string at = "at '" + path.to_string() + "'";
+  if (v.is_string()) {
+    check(v.get_ref<const std::string&>(), "JSON string " + at);
+  } else if (v.is_array()) {
+    for (size_t i = 0; i < v.size(); ++i)
+      throw_with_place(v[i], path / i);
+  } else if (v.is_object()) {
+    size_t index = 0;
+    for (auto it = v.begin(); it != v.end(); ++it, ++index) {
+      // A damaged key is given by index, as its bytes would make the message invalid too.
+      check(it.key(), "JSON key " + std::to_string(index) + " of the object " + at);
+      throw_with_place(it.value(), path / it.key());
+    }
+  }
+}
+
 }  // namespace
 
 JsonStyle compact_style() {
@@ -150,7 +177,12 @@
 
 std::string dumps(const Json& value, const JsonStyle& style) {
   std::string out;
-  write_value(out, value, style, 0);
+  try {
+    write_value(out, value, style, 0);
+  } catch (const Utf8Error&) {
+    throw_with_place(value, Json::json_pointer());
+    throw;
+  }
   return out;
 }
 
